The settings round checks that a locked next start remembers the card's folder, but never writes to the card from the restored settings. Extend the round so that, after unlocking, the recorder file is written again without choosing the folder and carries the same level, unit and password.

After the second start, the test looks at the restored state only in memory: it compares the record's speed unit and password, checks that `saveDirectory()` equals `cardRoot`, and then destroys the window. The recorder file is read back once, right after the first write, when every value still comes from the first session. Nothing shows that settings restored from the stored configuration can reach the card again, although a remembered folder is useful mainly because it spares the user that choice.

I extend this round rather than write a separate test, because the state needed is exactly what the round has built by then: an unlocked window, a stored password and a remembered card. The old file has to go first. If it stayed, a second write that did nothing would leave the earlier bytes in place and the comparison would still succeed. With `QFile::remove` asserted beforehand, `readAll` returns an empty array when no file is written, and the size check against the 35 expected bytes fails. Both writes concern the same path, so I give it one name, `recorderFile`.

The scripted browser probably records a title for each browse, so a count still at 1 after the second write means that the folder was not asked for again. For the content I compare the first eight bytes: level, device value, speed unit, password flag and the four password digits. In hex that is `0315020130303432`. If the restored unit reached the card as 0, the file would start with `0315000130303432`. The present checks would not notice, since they read nothing from the card after the restart, whereas the new comparison fails. I leave the bytes after the password to the full comparison of the first write. Whether the last two, `0501`, survive a reload still has to be checked in the configuration code, so this case makes no claim about them.

The settings popup is closed through button 1048 before the existing `window.reset()`, as in the first session. The second session changes no setting, so the configuration it saves should still satisfy the final check with the wrong password "42". No other file needs to change, because the controls, the browser double and `readAll` are already there.

@@ -66,7 +66,8 @@
     QByteArray expected = QByteArray::fromHex("03150201") + "0042" + QByteArray(1, '\0') + "0"
         + QByteArray(23, '\0') + QByteArray::fromHex("0501");
     ASSERT_EQ(expected.size(), 35);
-    EXPECT_EQ(readAll(cardRoot + QStringLiteral("kob_config.dat")).toHex(), expected.toHex());
+    const QString recorderFile = cardRoot + QStringLiteral("kob_config.dat");
+    EXPECT_EQ(readAll(recorderFile).toHex(), expected.toHex());
 
     clickPopupButton(1048);
     EXPECT_FALSE(popup()->isVisible());
@@ -91,6 +92,23 @@
     EXPECT_EQ(record.speedUnit, 2);
     EXPECT_STREQ(record.password, "0042");
     EXPECT_EQ(popup()->savePopup()->saveDirectory(), cardRoot);
+
+    // The restored settings go onto the remembered card without choosing its folder again.
+    ASSERT_TRUE(QFile::remove(recorderFile));
+    clickControl(1006);
+    ASSERT_TRUE(popup()->isVisible());
+    clickPopupButton(1047);
+    save = popup()->savePopup();
+    ASSERT_TRUE(save->isVisible());
+    QTest::mouseClick(save->findChild<QAbstractButton*>("1060"), Qt::LeftButton);
+    EXPECT_FALSE(save->isVisible());
+    EXPECT_EQ(browser.titles.size(), 1);
+    // Level, device value, speed unit, password flag and the four digits.
+    const QByteArray rewritten = readAll(recorderFile);
+    EXPECT_EQ(rewritten.size(), expected.size());
+    EXPECT_EQ(rewritten.left(8).toHex(), expected.left(8).toHex());
+    clickPopupButton(1048);
+    EXPECT_FALSE(popup()->isVisible());
     window.reset();
 
     // "42" ends it, and the configuration stays as it was.
